An icon or label placed inside a slider's handle or fill is not drawn with it. The slider moves the handle and resizes the fill to match its value, but everything below those two objects stays where the plain layout puts it, so a handle's icon hangs in one spot while the handle slides away. Objects nested at any depth below a slider's fill or handle should be drawn relative to where that part is actually drawn. Canvases without sliders, and the parts of disabled sliders, must look exactly as they do today.

In the second pass of `build`, each element with a `RectTransform` starts from `rt->screenRect(screen)`. That rectangle is replaced only when the element itself is a key in `sliderParts`. The map holds just two kinds of object, namely the one behind `fillRect` and the one behind `handleRect`. An image or a text on the same object as the part therefore follows the slider, because both use the replaced rectangle. An object one level further down gets no such treatment.

The cause is that the replacement is local to one iteration of the loop. `rect` is overwritten for the part, used for its quads, and then forgotten. When the loop later reaches a child of the handle, it asks that child for `screenRect`, which computes the position from the layout fields and knows nothing about the slider's value. The child is drawn where it would sit if the slider had never placed its parent.

Some numbers make this concrete. Take a horizontal slider whose handle has a parent area starting at 100 and 200 long, with a value of 0.25. The handle is 20 long and its layout puts it in the middle, from 190 to 210. `sliderPartRect` centres it on 150, so it is drawn from 140 to 160. An icon stretched over the handle has the laid-out rectangle 190 to 210, and the present code draws it there, 50 pixels away from its handle.

The fill has the same problem in a less obvious form, because it changes size as well as position. Suppose the fill's layout covers the whole area from 100 to 300, and a label 30 wide is anchored to its right end and laid out from 260 to 290. At 0.25 the fill is drawn from 100 to 150, but the label stays at 260 to 290, far outside the coloured bar. A shift alone cannot repair this, since the fill's start does not move at all.

What I need is the child's rectangle under a different parent rectangle. Recomputing the layout from scratch would mean repeating the canvas scaling and the transform offsets that `screenRect` already handles, and two copies of those rules could drift apart. Writing a temporary position into the `RectTransform` is worse, because drawing would then change scene state that game code reads. I prefer to take the laid-out rectangle as it is and correct it by the difference between the parent's two rectangles.

That correction is small. The layout documents `anchorMin` and `anchorMax` as fractions of the parent's rectangle, with `sizeDelta` added to the span between them. If the parent's start moves by some amount and its size grows by another, the child's low edge moves by the first amount plus `anchorMin` times the second, and its size changes by the anchor span times the second. The pivot cancels out of this, because the growth it adds to the pivot point is subtracted again when the low edge is derived.

Checking this against the examples, the handle moves by -50 and does not grow, so the stretched icon goes from 190 to 140 and keeps its length of 20, exactly on the handle. The fill moves by 0 and grows by -150. The label has both anchors at 1 on that axis, so its low edge goes from 260 to 110 and its width stays 30. It ends at 140, which is 10 pixels inside the fill's drawn end at 150, just as the layout intended for the full bar.

For this to work below the first level, each moved element has to leave a record for its own children. I keep two rectangles per moved object, the one its layout gives and the one it is drawn in. A grandchild then compares those two rectangles of its parent and needs to know nothing about the slider. Plain objects without a `RectTransform` must not break the chain, so the lookup goes to the nearest ancestor that has one, which is the rule `parentRect` already uses.

The records depend on parents being handled before their children. `canvasElementsInDrawOrder` gives exactly that, since children draw after their parent, so one walk is enough and no recursion is needed. The first pass still has to finish beforehand, because a slider's component may come later in draw order than the part it places. I state the dependency on the order in the comments, as a different traversal would quietly stop children from following.

I gather the slider parts and the moved records in a small class, `CanvasLayout`, with one instance per canvas. `build` registers the enabled sliders with it and then asks for each element's rectangle, so the loop no longer decides where things go. `sliderPartRect` becomes a pure calculation on the part's own rectangle and its parent's rectangle. This also covers a slider nested inside another slider's part, because its parts are then measured against the area as it is drawn.

The common case must not change at all. When the canvas has no enabled slider with a fill or a handle, `place` returns `screenRect` directly. When it has one, an element that is neither a part nor below a moved object also gets its laid-out rectangle untouched, without passing through any arithmetic that could disturb the last bits of a float. A disabled slider is still not registered, so its parts and their children all stay at their own layout.

One edge case comes from padding. An image stretched over the fill with a `sizeDelta` of -20 is 180 wide when the fill is 200 wide. At a value of 0 the fill has no width, and the formula gives the child a width of -20. A negative size could produce a mirrored quad, so I hold each side at 0 or more, and such an image then has no area. A stretched text gets a box of no width at that value, and it probably breaks at every space; a label that should stay on one line is better anchored to an end.

This changes only what is drawn. The event system hit-tests `RectTransform::screenRect`, so a child of a handle is still touched where its layout puts it, as the handle itself is today. I leave that alone, because a drag along a slider goes through `valueAtScreenPoint` and probably never depends on hitting the handle's image. Whether any scene puts a separate control inside a handle still has to be checked, but the drawing should be right regardless.

Tests can read the positions from the vertices in `UiBatch`. I would pin the stretched icon on a handle at 0.25, the end-anchored label in a fill, a grandchild below a plain object, and the padded child of a fill at value 0. A reversed slider is worth one case, because there the fill moves and shrinks at once. Two more should guard the unchanged side: a child of a disabled slider's handle stays at its `screenRect`, and so does a sibling of the slider on the same canvas.

@@ -2,8 +2,9 @@
  * Walks each canvas in draw order and turns its images and texts into quads, with the toasts added
  * last so that they lie on top. Every canvas is visited twice: the first pass notes which images
  * are hidden by toggles and which objects are moved by sliders, the second computes rectangles and
- * colours and emits the quads. Positions are in screen pixels throughout, and the order of the
- * calls into the batch is the order of drawing.
+ * colours and emits the quads. What lies below a moved object in the hierarchy moves with it, which
+ * works in one walk because parents come before their children in draw order. Positions are in
+ * screen pixels throughout, and the order of the calls into the batch is the order of drawing.
  */
 #include "ui_builder.h"
 
@@ -28,20 +29,19 @@
 
 namespace {
 
-// Takes the nearest ancestor that has a RectTransform, skipping plain objects between, and falls
-// back to the whole screen when there is none.
-ScreenRect parentRect(const SceneObject& object, const glm::vec2& screen) {
+// Takes the nearest ancestor that has a RectTransform, skipping plain objects between; null when
+// there is none.
+const RectTransform* parentTransform(const SceneObject& object) {
     for (const SceneObject* p = object.parent(); p; p = p->parent()) {
-        if (const RectTransform* rt = p->getComponent<RectTransform>()) return rt->screenRect(screen);
-    }
-    return {glm::vec2(0.0f), screen};
+        if (const RectTransform* rt = p->getComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
 }
 
 // A slider part's rectangle with its anchors along the slider's axis moved to the value: the fill
-// spans from the start to the value, the handle is centred on it.
-ScreenRect sliderPartRect(const Slider& slider, const RectTransform& part, bool isFill, const glm::vec2& screen) {
-    const ScreenRect parent = parentRect(part.gameObject(), screen);
-    const ScreenRect own = part.screenRect(screen);
+// spans from the start to the value, the handle is centred on it. `own` is the part's rectangle
+// before the slider places it, `parent` the rectangle its parent is drawn in.
+ScreenRect sliderPartRect(const Slider& slider, const ScreenRect& own, const ScreenRect& parent, bool isFill) {
     const int axis = slider.isVertical() ? 1 : 0;
     const bool reversed = slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom;
     // With a parent starting at 100, 200 long, and a value of 0.25, the fill covers 100 to 150, or
@@ -62,6 +62,71 @@
     }
     return out;
 }
+
+// The slider that places an object, as its fill or as its handle.
+struct SliderPart {
+    const Slider* slider = nullptr;
+    bool isFill = false;
+};
+
+// An object drawn elsewhere than its own layout puts it.
+struct MovedRect {
+    ScreenRect laidOut;
+    ScreenRect drawn;
+};
+
+// The rectangle of an element whose parent was moved: each edge follows its anchor, a fraction of
+// the parent's rectangle, and keeps its distance from it. In a parent that shrinks from 200 to 50
+// pixels, an element anchored to the far end moves back by 150 and a stretched one loses 150.
+ScreenRect followParent(const RectTransform& element, const ScreenRect& laidOut, const MovedRect& parent) {
+    const glm::vec2 shift = parent.drawn.min - parent.laidOut.min;
+    const glm::vec2 growth = parent.drawn.size - parent.laidOut.size;
+    glm::vec2 size = laidOut.size + (element.anchorMax - element.anchorMin) * growth;
+    // Padding can exceed what is left of a nearly empty fill.
+    size.x = std::max(size.x, 0.0f);
+    size.y = std::max(size.y, 0.0f);
+    return {laidOut.min + shift + element.anchorMin * growth, size};
+}
+
+// Gives the elements of one canvas the rectangles they are drawn in. Most keep the one of their own
+// layout; sliders place their fill and handle, and everything below those follows them.
+class CanvasLayout {
+public:
+    explicit CanvasLayout(const glm::vec2& screen) : mScreen(screen) {}
+
+    void addSlider(const Slider& slider) {
+        if (slider.fillRect) mParts[&slider.fillRect->gameObject()] = {&slider, true};
+        if (slider.handleRect) mParts[&slider.handleRect->gameObject()] = {&slider, false};
+    }
+
+    // Has to be called for parents before their children, after every slider was added.
+    ScreenRect place(const RectTransform& element) {
+        const ScreenRect laidOut = element.screenRect(mScreen);
+        if (mParts.empty()) return laidOut;
+        const SceneObject* object = &element.gameObject();
+        const RectTransform* parent = parentTransform(*object);
+        const auto moved = parent ? mMoved.find(&parent->gameObject()) : mMoved.end();
+        const auto part = mParts.find(object);
+        if (moved == mMoved.end() && part == mParts.end()) return laidOut;
+
+        ScreenRect drawn = laidOut;
+        ScreenRect area{glm::vec2(0.0f), mScreen};
+        if (moved != mMoved.end()) {
+            drawn = followParent(element, laidOut, moved->second);
+            area = moved->second.drawn;
+        } else if (parent) {
+            area = parent->screenRect(mScreen);
+        }
+        if (part != mParts.end()) drawn = sliderPartRect(*part->second.slider, drawn, area, part->second.isFill);
+        mMoved[object] = {laidOut, drawn};
+        return drawn;
+    }
+
+private:
+    glm::vec2 mScreen;
+    std::map<const SceneObject*, SliderPart> mParts;
+    std::map<const SceneObject*, MovedRect> mMoved;
+};
 
 // Reads the enum as a grid of three columns: the remainder gives x and the quotient y, each as 0,
 // 0.5 or 1. Value 5 becomes x = 1, y = 0.5, so the order of the enumerators matters here.
@@ -116,11 +181,9 @@
         const float scale = canvas->scaleFactor(screen);
         const std::vector<SceneObject*> elements = canvasElementsInDrawOrder(*canvas);
 
-        // Graphics of toggles that are off, and the parts that sliders place.
+        // Graphics of toggles that are off, and the rectangles with the parts that sliders place.
         std::set<const Image*> hidden;
-        // Maps an object to the slider that places it; the flag is true for the fill and false for
-        // the handle.
-        std::map<const SceneObject*, std::pair<const Slider*, bool>> sliderParts;
+        CanvasLayout layout(screen);
         // This has to finish before anything is drawn, because a graphic or slider part may come
         // earlier in the draw order than the control that governs it.
         for (const SceneObject* o : elements) {
@@ -129,21 +192,15 @@
                 // leaves its parts at their own rectangles.
                 if (!t->isOn() && t->graphic) hidden.insert(t->graphic.get());
             }
-            if (const Slider* s = o->getComponent<Slider>(); s && s->enabled()) {
-                if (s->fillRect) sliderParts[&s->fillRect->gameObject()] = {s, true};
-                if (s->handleRect) sliderParts[&s->handleRect->gameObject()] = {s, false};
-            }
+            if (const Slider* s = o->getComponent<Slider>(); s && s->enabled()) layout.addSlider(*s);
         }
 
         for (const SceneObject* o : elements) {
             const RectTransform* rt = o->getComponent<RectTransform>();
             if (!rt) continue;
-            ScreenRect rect = rt->screenRect(screen);
-            if (const auto part = sliderParts.find(o); part != sliderParts.end()) {
-                // Replaces the rectangle before either the image or the text uses it, so both
-                // follow the slider.
-                rect = sliderPartRect(*part->second.first, *rt, part->second.second, screen);
-            }
+            // Asked for even when the object draws nothing itself, since its children may have to
+            // follow it. The image and the text share the result, so both follow a slider.
+            const ScreenRect rect = layout.place(*rt);
             const Image* image = o->getComponent<Image>();
             if (image && image->enabled() && !hidden.count(image)) {
                 glm::vec4 color = toVec4(image->color);
